The threaded export tests cover text files with a header line, but none covers a file exported without one. Add coverage for the merged file and the basic main sheet exported without their header, on one thread and on eight, so that a lost or misplaced first record is noticed.

`Exported` passes on whatever `Request` builds from a kind, an order, a folder, `plantsAlone` and a format. None of these parameters reaches `m_bHeader`, the field of `COutputSettings` that asks for header lines when it is 1, and `Request` probably always sets it to 1. The export without a header is a separate case for work cut into ranges: the first range then starts the file itself instead of following a header, so a mistake there could drop or shift a record while the headed files stay correct.

I give `Exported` a last parameter `header` with default 1 and write it into the request before the job runs. Existing calls keep the header and their meaning. Adding the parameter to `Request` instead would touch a helper that tests also call directly, and none of them needs a headerless request. The new test uses the `ThreadedJobsTest` fixture, because that already holds a scattered list long enough for several ranges.

The expected bytes come from the headed file itself, written on one thread: everything after its first CR LF. If that file is `H`, `A` and `B`, each ended by CR LF, `Exported` can give only those three lines at present. With `header` 0 it must give `A` and `B` with their line ends, which is what `substr(headed.find("\r\n") + 2)` leaves. If the export ignored the field, `H` would remain and the comparison would fail.

The comparison needs a single file with a single header line, since `Exported` joins its files and only the first header would be cut off. For that reason I pass `plantsAlone` as true, which limits the basic export to its main sheet and should mean nothing to the merged one. I leave out statistics files, because I would first have to check that their header is one line. The test should pin both thread counts, since a fault on one thread and a fault at the start of the first range are different errors, and a size check keeps it from passing on a nearly empty file.

@@ -97,10 +97,11 @@
   return request;
 }
 
-// The files of the export, one after the other.
+// The files of the export, one after the other; `header` 0 leaves out their header lines.
 std::string Exported(CVelmoraData& store, int kind, int order, const fs::path& folder,
-                     bool plantsAlone = false, int format = OUTPUT_FORMAT_TEXT) {
-  const COutputSettings request = Request(kind, order, folder, plantsAlone, format);
+                     bool plantsAlone = false, int format = OUTPUT_FORMAT_TEXT, int header = 1) {
+  COutputSettings request = Request(kind, order, folder, plantsAlone, format);
+  request.m_bHeader = header;
   EXPECT_EQ(RunExport(store, request), JOB_DONE);
   EXPECT_EQ(store.GetProgress(), JOB_PROGRESS_MAX);
   std::string files;
@@ -305,6 +306,22 @@
   }
 }
 
+// A file exported without its header line begins with its first record: on one thread and on
+// eight it is what the headed file holds after that line.
+TEST_F(ThreadedJobsTest, ExportsWithoutTheHeaderLineHoldTheRecordsAlone) {
+  for (const int kind : {OUTPUT_MERGED, OUTPUT_BASIC}) {
+    platform::SetWorkThreads(1);
+    const std::string headed = Exported(m_store, kind, OUTPUT_ORDER_LIST, m_out.Path(), true);
+    ASSERT_GT(headed.size(), 10000u);
+    for (const int count : {1, 8}) {
+      SCOPED_TRACE((kind == OUTPUT_BASIC ? "basic, " : "merged, ") + std::to_string(count));
+      platform::SetWorkThreads(count);
+      EXPECT_TRUE(Exported(m_store, kind, OUTPUT_ORDER_LIST, m_out.Path(), true,
+                           OUTPUT_FORMAT_TEXT, 0) == headed.substr(headed.find("\r\n") + 2));
+    }
+  }
+}
+
 // A thread that cannot be started leaves the work to fewer; memory running out for one ends
 // the job with the out-of-memory error, its threads ended, and nothing written or copied.
 TEST_F(ThreadedJobsTest, AThreadThatCannotStartLeavesFewerOrFailsTheJobForWantOfMemory) {
